On the second tab, an address or host name pasted with a stray blank at either end reaches the trace and send commands with that blank still attached. The lookup then probably fails, although the text looks correct on screen. The IP and host fields should be read without spaces, tabs, no-break spaces or ideographic spaces around the text, so that a pasted value works like a typed one. A field holding only such blanks should count as empty. Blanks inside the text must stay, the fields must keep showing what the user entered, and the message must still be read exactly as written.

AddressText and HostText both return win32::GetControlText for their control, which is the complete text of the field converted to UTF-8. Nothing on that path looks at the ends of the text, so whatever the user pasted goes to the caller unchanged. These methods are how TraceAddress, TraceHost and SendMemo see the window, so a blank in the field becomes part of the address or name they work with.

This matters because the two fields are natural targets for pasting. An address copied from a table or a mail often brings a space or a tab with it, a web page can add a no-break space, and an input method in full-width mode types the ideographic space U+3000. The name look-ups go through gethostbyname and inet_addr, and a leading blank or a non-ASCII one probably makes them fail. The user then gets a failed trace for a value that looks right, because the blank is hard to see in an edit box.

I want to solve this where the fields are read. The button handlers could clean the controls before they call a command, but that would rewrite what the user typed and would have to be repeated in every handler. The commands themselves could trim, but the stray blanks are a property of text entered in a control, and the commands should receive a plain address or name. With the trimming in the two getters, each command that reads the fields through the view benefits at once, including the send command, which takes its target address from txtIP.

Both getters need the same treatment, so I put it in one file-local function, TrimmedControlText. It works on the UTF-16 text from win32::WindowText and converts to UTF-8 only at the end. In UTF-16, each of the four blanks in kFieldBlanks is a single wchar_t, so find_first_not_of and find_last_not_of can search for them directly. In UTF-8, the no-break space and the ideographic space take several bytes, and a search by bytes could cut into a neighbouring Korean character. I list the four characters explicitly and do not use iswspace, because its answer depends on the locale.

Take txtIP holding two spaces, 192.168.0.7 and one more space. Today AddressText returns all 14 characters. With the new function, the first non-blank is at index 2 and the last at index 12, so the result is the 11 characters of 192.168.0.7. Take txtHost holding OFFICE-PC followed by U+3000. Today HostText returns 12 bytes, nine for the name and three for the blank, and afterwards it returns only the nine bytes of the name.

A field with nothing but blanks needs its own branch, since find_first_not_of gives npos there and a substring computed from it would be wrong. The function returns an empty string in that case, which is also what an empty field gives. The commands then treat such a field as one left empty. This is a visible difference from today, when they receive the blanks themselves, and I consider it the right reading, because the user has entered nothing usable. Blanks between other characters are left alone, as only the two ends are examined.

The setters stay as they are, so the window keeps showing the text as entered or as a trace wrote it. The consequence is that reading a field back after setting it gives the same text only when that text has no blanks at its ends. Addresses and machine names have none, so this should not affect a trace result. The message must not be trimmed, because its contract is to come exactly as the control holds it, so I say in the opening comment of the file which fields are trimmed and which is not.

A test on a real window should set each of the two fields to text with every one of the four blanks at both ends and expect the bare value. It should also cover an inner blank that survives, a field of blanks only that reads as empty, text without blanks that comes back unchanged, and a message with leading and trailing spaces that MemoText returns whole. One more check should confirm that the control itself still holds the untrimmed text after a read.

@@ -3,6 +3,9 @@
  * message fields, and each button handler builds its platform services as locals and hands them,
  * with the window as view, to TraceAddress, TraceHost or SendMemo. ProcessPendingMessages lets the
  * window keep answering messages while one of those commands runs.
+ *
+ * The IP and host fields are read without the blanks around their text, which pasting often brings
+ * along; the message is read exactly as it stands.
  */
 #include "app/BusyCursor.h"
 #include "app/TfrmIP.h"
@@ -17,12 +20,37 @@
 #include "platform/win32/Utf16.h"
 #include "platform/win32/WorkstationQuery.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnelo {
 
+namespace {
+
+// The blanks that come with pasted or typed text: the space, the tab, the no-break space of web
+// pages and the ideographic space of an input method's full-width mode.
+constexpr std::wstring_view kFieldBlanks = L" \t\u00A0\u3000";
+
+// The control's text without the blanks at its two ends; those inside it stay. Empty when the
+// control holds nothing else. The control keeps showing what the user entered.
+std::string TrimmedControlText(HWND control) {
+    // Searched as UTF-16, where each of the blanks is one character.
+    const std::wstring text = win32::WindowText(control);
+    const std::size_t first = text.find_first_not_of(kFieldBlanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kFieldBlanks);
+    return win32::Narrow(std::wstring_view(text).substr(first, last - first + 1));
+}
+
+} // namespace
+
 std::string TfrmIP::AddressText() const {
-    return win32::GetControlText(txtIP);
+    // A blank pasted with the address would go into the look-up, the echo and the send.
+    return TrimmedControlText(txtIP);
 }
 
 void TfrmIP::SetAddressText(const std::string& text) {
@@ -30,7 +58,8 @@
 }
 
 std::string TfrmIP::HostText() const {
-    return win32::GetControlText(txtHost);
+    // A blank pasted with the name would be looked up as a part of it.
+    return TrimmedControlText(txtHost);
 }
 
 void TfrmIP::SetHostText(const std::string& text) {
